When a fatal error ends a run over a pedigree list, the run stops with the error message alone. Nothing at that point says which line of the list was being analysed or how many pedigrees were already done, so on a long list the user has to work out where to look and where to resume. After such an error, including running out of memory, stderr should also give the list line and its pedigree file, how many pedigrees were finished, and from which line on the rest were not analysed. Error messages, exit status and single-pedigree runs stay as they are.

The loop in `run` seeds `random_generator` and calls `analyse` once for each path. If a method driver throws, the exception leaves the loop and reaches `main`, which either passes the `FatalError` to `report_fatal` or, for `std::bad_alloc`, builds one with a fixed text. Either way the process returns 255. The position in the list is lost on the way, because the loop variable `path` is gone by the time `main` handles the error.

The data the user needs already exists. Each `ListLine` carries its number in the list file and the path of its pedigree, but `run` copies only `line.pedigree` into `pedigrees`. Many of the tool's fatal messages are about the data and name no file; "No variation for inbreeding coefficient (F)" is one. Whether a driver prints the pedigree's name earlier still has to be checked, but the error path in `main` does not add it.

The position has to outlive the exception, so `main` should own it. I add a small `ListProgress` record holding the list's lines, the count of finished pedigrees and a flag for a pedigree under way, and `run` receives it by reference. A process-wide variable would also work, but a local in `main` passed down makes it plain who writes it and who reads it.

The other obvious way is to catch `FatalError` in the loop, extend its `text` and rethrow. I decide against it for two reasons. Some fatal errors have `to_stdout` set, so the position would then land on stdout for some errors and on stderr for others. `std::bad_alloc` is also not a `FatalError`, so it would need a second handler inside the loop. Printing the position after `report_fatal` leaves every existing message as it is and always uses stderr.

Take a list in folder `data` with `a` on line 1, a blank line 2, then `b`, `c` and `d` on lines 3 to 5, where `c` has no variation in F. The present code reports the error for `c` and returns 255. With the change the same report is followed by "The run ended at line 4 of the pedigree list (data/c.csv); 2 of 4 pedigrees were finished before it." and then "Not analysed after it: 1 of 4, from line 5 on." The line numbers come from `ListLine::number` and not from the loop count, so the blank line does not shift them.

If instead `d` runs out of memory, the present code prints only the "Not enough memory for this analysis." message. The new code adds line 5 and "3 of 4 pedigrees were finished before it". The second sentence is left out, since `left` is 0 and there is no following line to name. That check also keeps the access to `lines[finished + 1]` within the vector.

The flag matters as much as the count. It is set just before `analyse` and cleared once `analyse` returns, so an error outside that call adds nothing. A refused setting or a failing `check_list_names` comes before any analysis, and `close_table` comes after the last one, when `finished` equals the size of the list and indexing with it would be wrong. For a single pedigree `list` has no value, so the flag stays false and the output is unchanged. The count still goes up there, but it is read only while the flag is set.

The path comes from a file the user wrote, so I pass it through `printable`, which shows control bytes as question marks. Both handlers in `main` now do the same three things, so I put them in `end_failed`: report the error, report the position, return 255. The `HelpShown` handler keeps returning 0. Building the message allocates a little memory after a `std::bad_alloc`, but the existing handler already builds a `FatalError` at that point, when the failed analysis has been unwound.

A test should run a list whose middle pedigree fails, with a blank line before it, and check the line number, the path, both counts and the status 255. A second case should fail on the last pedigree and expect no "Not analysed" sentence. A third should give the same bad pedigree as a single input and expect exactly today's stderr. Any existing test that compares the whole stderr of a failing list would see the new sentences; I do not know of one, but that should be checked.

@@ -25,7 +25,41 @@
   }
 }
 
-void run(int argc, char** argv) {
+// How far a run over a pedigree list has come. main holds it, so that it
+// outlives the error that ends the run.
+struct ListProgress {
+  std::vector<ListLine> lines;  // empty for a single pedigree
+  std::size_t finished = 0;     // pedigrees analysed to their end
+  bool under_way = false;       // the pedigree of lines[finished] is being analysed
+};
+
+// The place in the list where a fatal error ended the run, on stderr: the line
+// and its pedigree, the pedigrees finished, and the line to resume from.
+// Nothing when no pedigree of a list was under way.
+void report_list_place(const ListProgress& progress) {
+  if (!progress.under_way) return;
+  const std::size_t total = progress.lines.size();
+  const std::size_t left = total - progress.finished - 1;
+  const ListLine& line = progress.lines[progress.finished];
+  std::cerr << "The run ended at line " << line.number << " of the pedigree list ("
+            << printable(line.pedigree) << "); " << progress.finished << " of " << total
+            << " pedigrees were finished before it.\n";
+  if (left > 0) {
+    std::cerr << "Not analysed after it: " << left << " of " << total << ", from line "
+              << progress.lines[progress.finished + 1].number << " on.\n";
+  }
+  std::cerr << std::flush;
+}
+
+// Reports the error that ended the run, then its place in the list; gives the
+// exit status.
+int end_failed(const FatalError& e, const ListProgress& progress) {
+  report_fatal(e);
+  report_list_place(progress);
+  return 255;
+}
+
+void run(int argc, char** argv, ListProgress& progress) {
   install_signal_cleanup();
   Settings settings;
   settings.read_arguments(argc, argv);
@@ -45,6 +79,7 @@
     SINGLE_PEDIGREE = false;
     check_list_names(input.path, *list);
     for (const ListLine& line : *list) pedigrees.push_back(line.pedigree);
+    progress.lines = *list;
   } else {
     check_pedigree_name(input.path, "");
     pedigrees.push_back(input.path);
@@ -57,7 +92,11 @@
   for (const std::string& path : pedigrees) {
     // Every pedigree of a list sees the same sequence of draws.
     random_generator.seed(static_cast<std::uint32_t>(settings.get_seed()));
+    // Left set when the analysis throws: main then names the list line.
+    progress.under_way = list.has_value();
     analyse(method, SINGLE_PEDIGREE ? std::move(input) : PedigreeFile(path), settings);
+    progress.under_way = false;
+    ++progress.finished;
   }
   if (method != METHOD_D) close_table();
 
@@ -71,17 +110,17 @@
 }  // namespace quorv
 
 int main(int argc, char** argv) {
+  quorv::ListProgress progress;
   try {
-    quorv::run(argc, argv);
+    quorv::run(argc, argv, progress);
   } catch (const quorv::HelpShown&) {
     return 0;
   } catch (const quorv::FatalError& e) {
-    quorv::report_fatal(e);
-    return 255;
+    return quorv::end_failed(e, progress);
   } catch (const std::bad_alloc&) {
     // A pedigree too large for the machine: the common form, not an abort.
-    quorv::report_fatal(quorv::FatalError("ERROR: Not enough memory for this analysis.\n", true));
-    return 255;
+    return quorv::end_failed(
+        quorv::FatalError("ERROR: Not enough memory for this analysis.\n", true), progress);
   }
   return 0;
 }
